When a Foundation object cannot be turned into a property-list value, `PlistFromObject` only answers false. With a large nested dictionary, nobody can tell which element was refused or why. Each failed conversion should write one line to standard error. It should say where the refused part sits, by array index and dictionary key, and whether the cause is its class, a non-string key, a nil child or too much nesting. The line should stay readable for very deep objects. Passing nil directly should stay silent, and return values and `*out` should not change.

`ValueAt` is strict by design: one child that cannot be converted fails the whole call. That is a sound rule, because a half-converted settings dictionary would be worse than none. The trouble is that every cause ends in the same bare `return false`. A nil object and excessive depth share one condition, a non-string key shares another with a failing child value, and an unsupported class falls into the last `else`. By the time `PlistFromObject` returns, the cause and the position are both lost.

This matters because the objects are often assembled far from the place where they are converted. The user-defaults code stores a value only when `PlistFromObject` answers true, so one stray object deep in a dictionary means the setting is not stored. A developer then has to bisect the dictionary by hand, although the recursion stood on the offending element when it gave up.

Two facts are needed: a reason, known where the refusal happens, and a path, known only to the enclosing levels. I put both in a small `Refusal` struct and pass a pointer to it down the recursion. The level that refuses writes `reason`, and each container on the way back up appends its own step, either an index like `[2]` or a quoted key like `["servers"]`. The steps therefore arrive innermost first, and the function that prints them walks the vector backwards.

The obvious alternative is to pass a growing path down with each call. That would build a string for every element of every successful conversion, only to throw it away. Collecting steps during the unwind costs nothing of that sort on success: an empty `Refusal` is created once per top-level call, and its strings are filled only after something has failed. Printing directly inside `ValueAt` is no better, since the refusing level does not know its own path.

The public signature has to stay as it is, because callers use the two-argument form and the header does not change with this work. So the report goes to standard error from `PlistFromObject` itself, which is the one point where the conversion as a whole is known to have failed. That gives exactly one line per failed call, however deep the failure was. Returning the text to the caller would need a new declaration, and nothing suggests that callers want to act on the reason rather than have a developer read it.

Nil needs two treatments. As the argument of `PlistFromObject` it is most likely an ordinary "no value", for instance when a caller passes on whatever it was given, and a message there would be noise. I answer false for it before `ValueAt` runs and print nothing. A nil child inside a container is different, since something went wrong while the container was built. `ValueAt` therefore keeps its own nil check and gives the reason "it is nil". The array and dictionary classes probably never hold nil, but the check exists today and should not lose its explanation.

Take a dictionary whose key `servers` holds an array of two strings followed by the `Null()` object. Today the array loop fails on the third item, the dictionary loop fails in turn, and the caller gets false and no more. With the new code the result is still false, and standard error receives `property list: cannot convert ["servers"][2]: NSNull is not a property-list type`, assuming the runtime reports that class as `NSNull`. If the refused object is the argument itself, there are no steps, so the line says "the object itself" in place of a path.

A mutable array that contains itself at index 0 is the awkward case for the path. `kMaxDepth` is 512, so levels 0 to 512 are accepted and the call at depth 513 is refused. Today that gives a plain false. The unwind now collects 513 steps of `[0]`, and printing all of them would bury the reason. I cap the printed path at the 16 outermost steps and follow them with `...`, then the reason "it is nested deeper than 512 levels". The outermost steps are the useful ones, because they show which part of the caller's object to look at.

For a bad key, the path names the dictionary that holds it, not the entry, because a key that is not a string has no sensible spelling as a step. The reason then gives the class of the key. The class name goes through a small helper, `ClassNameOf`, which answers "nil" for nil, so the message never depends on what `object_getClassName` returns in that case. Keys that are strings are converted with `StringUtf8`. I write the finished line with `fwrite` and its length, so a key containing U+0000 does not cut the message short.

The conversion result must not move. The nil check still comes before the depth check, the key is still tested before its value, and containers are still built in locals and moved into `out` only once complete. The first failure still ends the walk, so the message describes the first refused element in iteration order, not every one. The comment above `ValueAt` needs a sentence on what a false answer leaves in `refusal`.

Tests should pin the false result and an untouched `*out` for an unsupported class at the top, one inside nested containers, a number used as a key, and an array that contains itself. Where the test setup can capture standard error, each of these should produce exactly one line with the expected path and reason, and the self-containing array should show 16 steps and the ellipsis. Passing nil and converting a valid object should both print nothing.

@@ -1,5 +1,12 @@
 // Turns property-list values into Foundation objects and back.
 #include "platform/foundation/property_list_objects.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/array.h"
 #include "platform/foundation/date.h"
@@ -54,11 +61,47 @@
   return nil;
 }
 
+// Why ValueAt refused an object, and where the refused part sits in the object handed in.
+struct Refusal {
+  std::string reason;
+  std::vector<std::string> steps;  // [index] or ["key"], innermost first
+};
+
+// A message spells out this many of the outermost steps; an array that contains itself would
+// otherwise fill it with hundreds.
+constexpr size_t kMaxReportedSteps = 16;
+
+std::string ClassNameOf(id obj) {
+  return obj ? object_getClassName(obj) : "nil";
+}
+
+// Writes one line about refusal to standard error.
+void ReportRefusal(const Refusal& refusal) {
+  const size_t count = refusal.steps.size();
+  const size_t shown = std::min(count, kMaxReportedSteps);
+  std::string message = "property list: cannot convert ";
+  if (count == 0) message += "the object itself";
+  for (size_t i = 0; i < shown; ++i) message += refusal.steps[count - 1 - i];
+  if (shown < count) message += "...";
+  message += ": " + refusal.reason + "\n";
+  // Written by length: a key may contain U+0000.
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
 // The reverse walk, and stricter than ObjectAt: a child that cannot be converted, a level deeper
 // than kMaxDepth or a key that is not a string fails the whole call. Containers are built in
 // locals and moved into out only at the end, so out is never written on a path that answers false.
-bool ValueAt(id obj, plist::Value* out, int depth) {
-  if (!obj || depth > kMaxDepth) return false;
+// On such a path the level that refuses sets the reason in refusal, and each container around it
+// adds its step while the calls return.
+bool ValueAt(id obj, plist::Value* out, int depth, Refusal* refusal) {
+  if (!obj) {
+    refusal->reason = "it is nil";
+    return false;
+  }
+  if (depth > kMaxDepth) {
+    refusal->reason = "it is nested deeper than " + std::to_string(kMaxDepth) + " levels";
+    return false;
+  }
   if (IsString(obj)) {
     *out = plist::Value::String(StringUnits(obj));
   } else if (IsNumber(obj)) {
@@ -79,9 +122,13 @@
     *out = plist::Value::Date(DateSeconds(obj));
   } else if (IsArray(obj)) {
     plist::Value array = plist::Value::Array();
-    for (id item : ArrayItems(obj)) {
+    const std::vector<id>& items = ArrayItems(obj);
+    for (size_t i = 0; i < items.size(); ++i) {
       plist::Value v;
-      if (!ValueAt(item, &v, depth + 1)) return false;
+      if (!ValueAt(items[i], &v, depth + 1, refusal)) {
+        refusal->steps.push_back("[" + std::to_string(i) + "]");
+        return false;
+      }
       array.array.push_back(std::move(v));
     }
     *out = std::move(array);
@@ -89,11 +136,19 @@
     plist::Value dictionary = plist::Value::Dictionary();
     for (const auto& [key, item] : DictionaryEntries(obj)) {
       plist::Value v;
-      if (!IsString(key) || !ValueAt(item, &v, depth + 1)) return false;
+      if (!IsString(key)) {
+        refusal->reason = "it has a key of class " + ClassNameOf(key) + ", not a string";
+        return false;
+      }
+      if (!ValueAt(item, &v, depth + 1, refusal)) {
+        refusal->steps.push_back("[\"" + StringUtf8(key) + "\"]");
+        return false;
+      }
       dictionary.dictionary.emplace_back(StringUnits(key), std::move(v));
     }
     *out = std::move(dictionary);
   } else {
+    refusal->reason = ClassNameOf(obj) + " is not a property-list type";
     return false;
   }
   return true;
@@ -106,7 +161,12 @@
 }
 
 bool PlistFromObject(id obj, plist::Value* out) {
-  return ValueAt(obj, out, 0);
+  // No object at all is an ordinary "no value", not a mistake worth a message.
+  if (!obj) return false;
+  Refusal refusal;
+  if (ValueAt(obj, out, 0, &refusal)) return true;
+  ReportRefusal(refusal);
+  return false;
 }
 
 }  // namespace foundation
